Half of what the non-mate data should exercise is thin. The random problems and the hand-made pawn-drop problems all have sente as the attacker, so gote attacks only where a corpus problem happens to have it so. A solver fault that shows only for gote can slip past both files.

Regeneration should give the random and hand-made problems for both attackers, with an equal ceiling for each among the random ones, and should confirm that each written problem keeps its value when the colours are exchanged. Quick checks of this should run in the normal test run. The file format stays the same.

The generator writes two data files, one of problems without a mate and one of mates with their exact length. Its random part creates every problem with `c.d.side = SENTE`, and both strings in `crafted` end in `b P 1`, so sente is to move there as well. Only the corpus part can contribute a gote attacker, because it takes the side from `ReadProblem`. How many corpus problems have gote to move still has to be checked, but nothing in the selection guarantees any.

This matters because the board code treats the sides separately. Many generator functions in `Board` are templates on `side`, and the attack words are kept in `kikiS` and `kikiG`. A mistake in a gote instantiation, for example in a promotion zone or in the pawn-drop rule, does not appear in problems where sente attacks. The pawn-drop problems are where such a mistake would hurt most, and today they exist for one side only.

Shogi has a symmetry that solves this cheaply. If the board is turned half around and the colours are exchanged, the result is the same problem for the other player. The mate length is the same, and each first move is the same move with its squares turned. I therefore want one function that turns a `Diagram`, and I want to build the rest on it.

With the 81 cells in rank order, turning maps cell `i` to `80 - i`. Each piece code flips its `GOTE` bit, an empty cell must stay zero, the two hands change places, and so does the side to move. The empty cell is the one trap: flipping the bit of a zero would give 16, which is not a piece code. `Turned` therefore starts from a zeroed diagram and copies only occupied cells.

For the random problems I could draw the attacker from the generator, but one extra call to `next` would shift the whole fixed sequence and replace every later problem. Turning the finished diagram leaves the sequence alone. I turn the problems where `n & 4` is set, so random problems 0 to 3 stay as they are and 4 to 7 become gote problems. Turning by parity would be wrong, since the kind of problem depends on `n % 4`, and each side would then get only some of the kinds.

Selection needs care as well. The candidates are ordered by the rule notes, then by mate length and graph size, and at most 150 of each kind are taken from each origin. One shared count for the random problems could fill up mostly with one side by accident. I split that origin by attacker and allow 75 of each kind per side, so the total for random problems is still at most 150. The corpus and the crafted problems keep their limit of 150.

The crafted problems should appear in both forms. Take `7nk/7n1/9/7N1/9/9/9/9/9 b P 1`. Today it yields a single candidate with sente to move. With the change it also yields `9/9/9/9/9/1n7/9/1N7/KN7 w p 1`, where the forbidden pawn drop is on 9h instead of 1b. Both share the source name, and the change column tells them apart as `none` and `turned`. The limit per source is at least two, so neither pushes the other out.

The symmetry is also a check on the reference itself. Every problem that goes into a file is valued again in its turned form, and the outcome, the length and the set of first moves must agree. For a non-mate the node count must agree too, because `kNoMate` means that the whole graph was built. I do this only for written problems, since doing it for every legal candidate would roughly double a run that already takes minutes.

The node limit is an edge case here. The turned graph is probably met in another order, so a problem that just fits under the limit one way might be cut the other way. The second valuation therefore gets twice the limit. For a mate it is also bounded by the known length, which is enough to find that mate exactly. For a non-mate `plies` is -1, which is the same as no bound. An unknown value proves nothing and is not compared.

First moves cannot be compared as they come, because the two sides may list them in different orders. I compare sorted lists of USI texts, with the original ones turned. In that notation the digits 1 to 9 and the letters a to i reverse, while the drop letter, the asterisk and the plus sign stay. So `7g7f` becomes `3c3d`, and `P*1b` becomes `P*9h`. This avoids building artificial `Te` values only for the comparison.

The second valuation covers a few hundred problems, and the selection prefers large graphs, so it should use the threads too. The present code starts six threads and joins them inline. I move that into a small helper that takes the work function, and both passes use it. The differences are collected as one text per problem, and the main thread reports them after the join, together with the position in SFEN.

A disabled test alone would leave the turning itself unchecked in daily runs. I add a separate suite, `NonmateTurned`, so that the documented filter for regeneration still selects only the regeneration. One test compares the turned crafted diagrams with SFEN strings written out by hand and turns them back. Another shows, for both attackers, that there is no mate in one under the rules, that a pawn-drop mate is left out, and that allowing it gives a mate in one by exactly the expected drop.

I bound that second test to one ply on purpose. In the silver problem the attacker can chase the king for some time, and I do not want a quick test to depend on how large that graph becomes. The claim that matters is at the root, and one ply settles it. The third test takes 160 random problems, expects 80 for each attacker, checks that turning does not change legality, and compares values under a limit of 2000 nodes.

The columns and headings of both files stay as they are, and the environment settings keep their names and defaults. The checked-in files do not change by themselves. The next regeneration will differ from them, because half of the random problems change sides, the crafted ones double and the random quota is split. Any test that reads these files probably takes the side from the SFEN field, and that should be confirmed when the new files are checked in.

@@ -1,6 +1,8 @@
 // Writes tests/data/nonmate/positions.tsv (no mate) and mates.tsv (mate, exact length):
-// corpus problems changed by one piece, and small random problems, valued by the exhaustive
-// mate reference. Disabled: it runs for some minutes on six threads. Regenerate with
+// corpus problems changed by one piece, and small random problems for either side as the
+// attacker, valued by the exhaustive mate reference; every problem written is valued again
+// turned around. That test is disabled: it runs for some minutes on six threads. The
+// NonmateTurned tests, which check the turning on a few problems, always run. Regenerate with
 //   mate_tests --gtest_also_run_disabled_tests --gtest_filter=NonmateData.*
 // and check the files in. KAZANE_NONMATE_OUT names another directory; KAZANE_NONMATE_NODES,
 // KAZANE_NONMATE_RANDOM, KAZANE_NONMATE_EVERY and KAZANE_NONMATE_CORPUS change the node
@@ -37,6 +39,20 @@
     int hands[24];            // 1..7 sente, 17..23 gote
     int side;                 // to move: the attacker
 };
+
+// The same problem with the board turned half around and the colours exchanged: the other
+// side attacks, and the value is the same.
+Diagram Turned(const Diagram& d) {
+    Diagram t{};
+    for (int i = 0; i < 81; ++i)
+        if (d.cells[i] != 0) t.cells[80 - i] = uint8_t(d.cells[i] ^ GOTE);
+    for (int kind = FU; kind <= HI; ++kind) {
+        t.hands[SENTE + kind] = d.hands[GOTE + kind];
+        t.hands[GOTE + kind] = d.hands[SENTE + kind];
+    }
+    t.side = d.side ^ GOTE;
+    return t;
+}
 
 int Index(int file, int rank) {
     return (rank - 1) * 9 + (9 - file);
@@ -207,8 +223,9 @@
 }
 
 // Small random problems: the defender's king in its three home ranks with a few of its
-// pieces beside it, a few attacker pieces near, a piece or two in each hand. Fixed seed, so
-// the file can be written again the same way.
+// pieces beside it, a few attacker pieces near, a piece or two in each hand. Sente attacks
+// in the first four of every eight, gote in the other four. Fixed seed, so the file can be
+// written again the same way.
 void RandomPositions(int count, std::vector<Candidate>* out) {
     uint64_t state = 0x2545F4914F6CDD1Dull;
     auto next = [&state](int n) {
@@ -222,7 +239,7 @@
     static const int handKinds[] = {FU, FU, KY, KE, GI, KI, KA, HI};
     for (int n = 0; n < count; ++n) {
         Candidate c{"random/" + std::to_string(n), "random", Diagram{}};
-        c.d.side = SENTE;
+        c.d.side = SENTE;  // every other four are turned around when complete
         const int kingFile = 1 + next(9), kingRank = 1 + next(3);
         c.d.cells[Index(kingFile, kingRank)] = GOTE | OU;
         auto place = [&](int code, int reach) {
@@ -248,8 +265,70 @@
         for (int k = 1 + dense + next(3); k > 0; --k) place(attackerKinds[next(14)], 3);
         for (int k = dense + next(3 - dense); k > 0; --k) ++c.d.hands[handKinds[next(8)]];
         for (int k = next(3); k > 0; --k) ++c.d.hands[GOTE + handKinds[next(8)]];
+        // By fours: the kinds of problem above repeat with n % 4, so each comes for both sides.
+        if (n & 4) c.d = Turned(c.d);
         out->push_back(c);
     }
+}
+
+// Made by hand where a rule decides: the pawn-drop mate is the only mate. With the same
+// problem turned around, and the drop that would mate in each.
+struct CraftedProblem {
+    const char *sfen, *turned;
+    const char *drop, *turnedDrop;
+};
+const CraftedProblem Crafted[] = {
+    {"7nk/7n1/9/7N1/9/9/9/9/9 b P 1", "9/9/9/9/9/1n7/9/1N7/KN7 w p 1", "P*1b", "P*9h"},
+    {"3nkn3/3p1p3/4S4/9/9/9/9/9/9 b P 1", "9/9/9/9/9/9/4s4/3P1P3/3NKN3 w p 1", "P*5b", "P*5h"},
+};
+
+// The moves in USI notation, sorted; with `turned` as they read on the turned board ("7g7f"
+// is "3c3d" there, and a drop keeps its piece letter).
+std::vector<std::string> SortedUsi(const std::vector<Te>& moves, bool turned) {
+    std::vector<std::string> names;
+    for (Te m : moves) {
+        std::string s = Usi(m);
+        if (turned)
+            for (char& c : s) {
+                if (c >= '1' && c <= '9')
+                    c = char('1' + '9' - c);
+                else if (c >= 'a' && c <= 'i')
+                    c = char('a' + 'i' - c);
+            }
+        names.push_back(s);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Values the problem turned around and compares with `r`, its value as it stands (found
+// within nodeLimit): empty when they agree, otherwise what differs. An unknown value says
+// nothing and is not compared.
+std::string TurnDifference(const Diagram& d, const OracleResult& r, int nodeLimit) {
+    if (r.outcome == OracleOutcome::kUnknown) return "";
+    const Diagram t = Turned(d);
+    Board b;
+    if (!Legal(t, &b)) return "not legal when turned";
+    // Twice the limit, as the graph may be met in another order and must not be cut for that.
+    // A mate needs nothing deeper than its length; without one plies is -1, no bound.
+    const OracleResult q = ExhaustiveMate(b, t.side, 2 * nodeLimit, r.plies);
+    std::ostringstream s;
+    if (q.inconsistencies != 0) s << "inconsistent when turned; ";
+    if (q.outcome != r.outcome) s << "another outcome; ";
+    if (q.plies != r.plies) s << "plies " << r.plies << ", turned " << q.plies << "; ";
+    if (r.outcome == OracleOutcome::kNoMate && q.nodes != r.nodes)
+        s << "nodes " << r.nodes << ", turned " << q.nodes << "; ";
+    if (SortedUsi(r.shortestFirstMoves, true) != SortedUsi(q.shortestFirstMoves, false))
+        s << "other first moves; ";
+    return s.str();
+}
+
+// Runs `work` on six threads at once and waits for all of them.
+template <typename Work>
+void OnSixThreads(const Work& work) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 6; ++t) pool.emplace_back(work);
+    for (std::thread& t : pool) t.join();
 }
 
 }  // namespace
@@ -278,14 +357,13 @@
         ASSERT_GE(d.side, 0) << s.id;
         Changes(s.set + "/" + s.id, d, &candidates);
     }
-    // Made by hand where a rule decides: the pawn-drop mate is the only mate.
-    static const char* const crafted[] = {
-        "7nk/7n1/9/7N1/9/9/9/9/9 b P 1",
-        "3nkn3/3p1p3/4S4/9/9/9/9/9/9 b P 1",
-    };
-    for (size_t i = 0; i < sizeof(crafted) / sizeof(crafted[0]); ++i) {
+    for (size_t i = 0; i < sizeof(Crafted) / sizeof(Crafted[0]); ++i) {
         Candidate c{"crafted/" + std::to_string(i), "none", Diagram{}};
-        ASSERT_TRUE(SfenToDiagram(crafted[i], c.d.cells, c.d.hands, &c.d.side)) << crafted[i];
+        const char* sfen = Crafted[i].sfen;
+        ASSERT_TRUE(SfenToDiagram(sfen, c.d.cells, c.d.hands, &c.d.side)) << sfen;
+        candidates.push_back(c);
+        c.change = "turned";
+        c.d = Turned(c.d);
         candidates.push_back(c);
     }
     const char* randomCount = getenv("KAZANE_NONMATE_RANDOM");
@@ -340,9 +418,7 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 6; ++t) pool.emplace_back(work);
-    for (std::thread& t : pool) t.join();
+    OnSixThreads(work);
 
     // A few of each kind per source problem, so that one problem does not fill the file;
     // first the ones where a rule decides.
@@ -362,6 +438,7 @@
     });
     std::map<std::string, int> nonmatesOf, matesOf;
     std::vector<std::string> nonmateLines, mateLines;
+    std::vector<size_t> written;  // the problems that go into either file
     int inconsistent = 0, unknown = 0;
     for (size_t i : order) {
         const OracleResult& r = results[i];
@@ -369,22 +446,28 @@
         inconsistent += r.inconsistencies != 0;
         if (r.inconsistencies != 0) continue;
         const int perSource = notes[i].empty() ? 2 : 4;
-        // At most 150 of each kind from the corpus, the random and the crafted problems.
+        // At most 150 of each kind from the corpus and from the crafted problems; from the
+        // random ones 75 for each attacker, so that neither side crowds out the other.
         const std::string group = c.source.substr(0, c.source.find('/'));
-        const std::string origin =
+        std::string origin =
             group == "random" || group == "crafted" ? "*" + group : std::string("*corpus");
+        const bool isRandom = group == "random";
+        if (isRandom) origin += c.d.side == GOTE ? " w" : " b";
+        const int perOrigin = isRandom ? 75 : 150;
         std::ostringstream line;
         line << c.source << '\t' << c.change << '\t' << ToSfen(c.d) << '\t';
         if (r.outcome == OracleOutcome::kNoMate) {
             // A root without a check (one node) or a check taken at once asks little.
             if (r.nodes < 3) continue;
-            if (nonmatesOf[c.source] >= perSource || nonmatesOf[origin] >= 150) continue;
+            if (nonmatesOf[c.source] >= perSource || nonmatesOf[origin] >= perOrigin) continue;
+            written.push_back(i);
             ++nonmatesOf[origin];
             ++nonmatesOf[c.source];
             line << r.nodes << '\t' << notes[i];
             nonmateLines.push_back(line.str());
         } else if (r.outcome == OracleOutcome::kMate && r.plies >= 3) {
-            if (matesOf[c.source] >= perSource || matesOf[origin] >= 150) continue;
+            if (matesOf[c.source] >= perSource || matesOf[origin] >= perOrigin) continue;
+            written.push_back(i);
             ++matesOf[origin];
             ++matesOf[c.source];
             line << r.plies << '\t' << UsiList(r.shortestFirstMoves) << '\t' << boundedNodes[i]
@@ -407,4 +490,68 @@
     printf("%d non-mates, %d mates written; %d unknown, %d inconsistent\n", nNon, nMate, unknown,
            inconsistent);
     EXPECT_EQ(inconsistent, 0);
-}
+
+    // Each problem written once more, turned around: the other attacker, the same value.
+    std::vector<std::string> differences(written.size());
+    std::atomic<size_t> nextWritten{0};
+    OnSixThreads([&]() {
+        for (size_t k; (k = nextWritten++) < written.size();)
+            differences[k] = TurnDifference(legal[written[k]].d, results[written[k]], nodeLimit);
+    });
+    for (size_t k = 0; k < written.size(); ++k)
+        EXPECT_EQ(differences[k], "") << ToSfen(legal[written[k]].d);
+}
+
+// The turned diagrams against ones written out by hand, and turned back again.
+TEST(NonmateTurned, CraftedDiagrams) {
+    for (const CraftedProblem& p : Crafted) {
+        Diagram d{};
+        ASSERT_TRUE(SfenToDiagram(p.sfen, d.cells, d.hands, &d.side)) << p.sfen;
+        EXPECT_EQ(ToSfen(d), p.sfen);
+        EXPECT_EQ(ToSfen(Turned(d)), p.turned);
+        EXPECT_EQ(ToSfen(Turned(Turned(d))), p.sfen);
+    }
+}
+
+// For either attacker the pawn drop is the mate in one that the rule forbids. One ply is
+// enough to show it and keeps the graphs small.
+TEST(NonmateTurned, PawnDropMateDecidesForBothSides) {
+    for (const CraftedProblem& p : Crafted)
+        for (const bool turned : {false, true}) {
+            const char* sfen = turned ? p.turned : p.sfen;
+            Diagram d{};
+            ASSERT_TRUE(SfenToDiagram(sfen, d.cells, d.hands, &d.side)) << sfen;
+            Board b;
+            ASSERT_TRUE(Legal(d, &b)) << sfen;
+            const OracleResult game = ExhaustiveMate(b, d.side, 30000, 1);
+            EXPECT_EQ(game.inconsistencies, 0) << sfen;
+            EXPECT_GE(game.noMateWithin, 1) << sfen;
+            EXPECT_GT(game.pawnDropMatesLeftOut, 0) << sfen;
+            OracleRules dropMate;
+            dropMate.pawnDropMate = true;
+            const OracleResult allowed = ExhaustiveMate(b, d.side, 30000, 1, dropMate);
+            EXPECT_TRUE(allowed.outcome == OracleOutcome::kMate) << sfen;
+            EXPECT_EQ(allowed.plies, 1) << sfen;
+            EXPECT_EQ(UsiList(allowed.shortestFirstMoves), turned ? p.turnedDrop : p.drop) << sfen;
+        }
+}
+
+// The random problems come for both attackers alike, and turning one around changes neither
+// whether it is legal nor its value.
+TEST(NonmateTurned, RandomProblemsOfBothSides) {
+    const int nodeLimit = 2000;
+    std::vector<Candidate> problems;
+    RandomPositions(160, &problems);
+    int attackers[2] = {0, 0};
+    for (const Candidate& c : problems) {
+        ++attackers[c.d.side ? 1 : 0];
+        Board b, turned;
+        const bool isLegal = Legal(c.d, &b);
+        EXPECT_EQ(Legal(Turned(c.d), &turned), isLegal) << c.source << ' ' << ToSfen(c.d);
+        if (!isLegal) continue;
+        const OracleResult r = ExhaustiveMate(b, c.d.side, nodeLimit);
+        EXPECT_EQ(TurnDifference(c.d, r, nodeLimit), "") << c.source << ' ' << ToSfen(c.d);
+    }
+    EXPECT_EQ(attackers[0], 80);
+    EXPECT_EQ(attackers[1], 80);
+}
